The fuzz target for text drawn from files is too lenient with damaged text. When the input is not valid UTF-8, any drawable result passes as long as it is valid itself, stays the same when made drawable again and agrees with its own cut, even if characters are missing. A cut that drops more than it must also passes, drawable_string is not checked, and wrap_text only gets text that is already drawable. The target should hold these functions to what shell/text.h promises, so that lost characters are found. Existing corpus inputs must keep their meaning.

The target compares the drawable text with the given bytes in one case only: when valid_utf8(given) holds, whole must equal given. For every other input, the checks around it look at properties of the result alone. The result must be valid UTF-8, making it drawable again must not change it, and a shorter cut must give a start of the longer text. None of these ties the result to the bytes that came in.

That is the weak point, because damaged input is the reason drawable_text exists. An implementation that returned an empty string for every faulty text would pass these checks: an empty string is valid UTF-8, is stable and is a start of itself. A fuzzer that cannot see such a fault leaves the most interesting half of its inputs nearly unchecked.

The header shell/text.h states the rule exactly. Each whole, valid character is kept, each byte that begins none is drawn as '?', and the result is cut after the last whole character that fits in max_bytes. This fixes one correct answer for each input, so I can compute that answer in the target and compare for equality, rather than add more loose properties.

Take the bytes 41 E2 82 42, where E2 promises a three-byte character but 42 is no continuation byte. Under the rule, 41 is kept, E2 and 82 each give a '?', and 42 is kept, so the answer is "A??B". Today a result of "A?B" or even "AB" gets through, since given is not valid and the equality check is skipped. With the comparison in place, only "A??B" passes.

The cut has a similar gap. For the text 61 62 E2 82 AC and a cut of 4, the first two characters take two bytes and the third needs three more, so the promised result is "ab". The present property that a shorter cut gives a start of the longer text accepts "a" or the empty string just as well. The model has to stop at the first piece that does not fit and must not skip it in favour of a shorter one later, because the result would then no longer be a start of the whole.

To build the model I need to know whether a valid character starts at a given position and how wide it is. The loop in valid_utf8 already works this out: it rejects a stray continuation byte, a width over 4, a character that runs past the end, a missing continuation, a surrogate, a code past U+10FFFF and an overlong form. I move that body into valid_width, which returns the width, or 0 where no valid character starts. valid_utf8 then becomes a short loop over it, with the same conditions and the same answer. Writing a second decoder beside the first would only give the two a chance to disagree.

expected_text then follows the header almost word for word. At each position it takes either the valid character or a '?', stops if that piece would exceed the cut, and otherwise appends it and advances by the character's width, or by one byte for a fault. A cut of SIZE_MAX means no cut, and the sum of two string sizes cannot exceed it. With a cut of 0 the first piece already fails to fit, so the result is empty, as it should be.

The model reads given, which ends before the first zero byte, so it needs no rule of its own for zero bytes. The header says that a zero byte ends the text early, and comparing whole with the model of given therefore also confirms that nothing after the zero byte reaches the result.

drawable_string is the second entry point that the header declares, and the summary at the top of the target does not mention it. Its promise is simple: it does what drawable_text does with the bytes up to the zero byte, and null gives an empty string. I compare it with whole and with shown, so both the default and an explicit max_bytes are exercised, and I check the null case once per input, which costs almost nothing.

For that call the buffer matters. I want the zero byte to be the last element of an allocation of exactly the right size, so that a sanitizer can see a read past it. Building the vector from the range given.c_str() to one past its terminator does this in one step. Calling push_back after filling the vector could leave spare capacity behind the zero byte, and a short overread might then go unnoticed.

wrap_text has a related blind spot. The target hands it shown, which has already been through drawable_text, whereas the header says that wrap_text breaks drawable_string(text) by itself. If that inner step were lost, the present lines could not tell. For the raw bytes 61 62 F8 the drawable form is "ab?", and wrapping either of the two must give the same lines. I add that comparison after the existing line checks, which stay as they are.

I considered checking more about the wrapping, for instance that only the spaces at a break disappear, or that a line is filled as far as it can be. The phrase "at spaces where it can" leaves some freedom there, and a check that guesses at it could reject correct code. Comparing two calls of wrap_text needs no such guess, so I keep to that.

The existing checks all remain, even where the model now implies them. The equality for a text without fault is a special case of the model, but it comes first and names the simpler failure with a clearer message. It also does not depend on expected_text, so a mistake in the model could not weaken it. The way the input bytes are read does not change either, so a saved corpus keeps its meaning.

The summary comment at the top lists what the target checks, so it has to grow with the new checks: the '?' rule, where the cut ends, drawable_string, and the lines of a text that is not yet drawable. Inputs worth having as seeds are a truncated character before ASCII, an overlong form, a surrogate, a cut that falls inside a character, and a zero byte in the middle. I expect the program to satisfy all of this, since each new check restates a sentence of the header, but that still has to be confirmed by running the target.

@@ -7,9 +7,15 @@
 //     so that Allegro never reads past its end;
 //   - a text that was valid UTF-8 already, and fits, comes back unchanged,
 //     and drawable text stays as it is when made drawable again;
-//   - a shorter cut gives a start of the longer one;
+//   - each valid character of the text is kept, and each byte that begins
+//     none gives one '?', as told by a plain model of that rule below;
+//   - a shorter cut gives a start of the longer one, which ends after the
+//     last whole character that fits;
+//   - drawable_string gives what drawable_text gives for the bytes up to the
+//     zero byte, and "" for null;
 //   - the lines of a wrapped text fit the width (or hold one character),
-//     and hold every character of the text but the spaces.
+//     and hold every character of the text but the spaces;
+//   - a text breaks into the same lines before it is made drawable as after.
 #include <allegro.h>
 
 #include <cstdint>
@@ -83,29 +89,56 @@
     return out;
 }
 
-// Valid UTF-8, told by decoding each character and encoding it again: the
-// bytes must come back the same (no overlong form) and the code be a
+// The count of bytes of the valid UTF-8 character that starts at at, or 0
+// where none does. Told by decoding the character and encoding it again:
+// the bytes must come back the same (no overlong form) and the code be a
 // character (no surrogate, nothing past U+10FFFF).
+size_t valid_width(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t width = allegro_width(lead);
+    if ((width == 1 && lead >= 0x80) || width > 4 || at + width > text.size())
+        return 0;
+    uint32_t code = width == 1 ? lead : lead & (0x7F >> width);
+    for (size_t i = 1; i < width; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        encode(code) != text.substr(at, width))
+        return 0;
+    return width;
+}
+
+// Whether text is valid UTF-8 from its start to its end.
 bool valid_utf8(const std::string &text)
 {
     for (size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const size_t width = allegro_width(lead);
-        if ((width == 1 && lead >= 0x80) || width > 4 || at + width > text.size())
-            return false;
-        uint32_t code = width == 1 ? lead : lead & (0x7F >> width);
-        for (size_t i = 1; i < width; ++i) {
-            const unsigned char next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            encode(code) != text.substr(at, width))
+        const size_t width = valid_width(text, at);
+        if (width == 0)
             return false;
         at += width;
     }
     return true;
+}
+
+// What shell/text.h promises for a text without a zero byte: each valid
+// character as it is, a '?' for each byte that begins none, and the end
+// after the last whole character that fits in cut bytes.
+std::string expected_text(const std::string &text, size_t cut)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t width = valid_width(text, at);
+        const std::string piece = width == 0 ? "?" : text.substr(at, width);
+        if (out.size() + piece.size() > cut)
+            break;
+        out += piece;
+        at += width == 0 ? 1 : width;
+    }
+    return out;
 }
 
 std::string without_spaces(const std::string &text)
@@ -138,6 +171,19 @@
     check(valid_utf8(whole), "the drawable text is no valid UTF-8");
     if (valid_utf8(given))
         check(whole == given, "a text without fault was changed");
+    check(whole == expected_text(given, SIZE_MAX),
+          "a valid character lost or a faulty byte not drawn as '?'");
+    check(shown == expected_text(given, cut),
+          "the cut is not after the last character that fits");
+
+    // The same text as a C string, in a buffer that ends with its zero byte,
+    // so that a read past it is seen.
+    const std::vector<char> terminated(given.c_str(), given.c_str() + given.size() + 1);
+    check(drawable_string(terminated.data()) == whole,
+          "drawable_string differs from drawable_text");
+    check(drawable_string(terminated.data(), cut) == shown,
+          "drawable_string cuts unlike drawable_text");
+    check(drawable_string(nullptr).empty(), "null gives some text");
 
     const std::vector<std::string> lines = wrap_text(shown.c_str(), width, font);
     std::string joined;
@@ -150,5 +196,9 @@
         joined += line;
     }
     check(without_spaces(joined) == without_spaces(shown), "a character lost in the lines");
+    // wrap_text makes its text drawable itself, so the raw bytes must break
+    // into the same lines as their drawable form.
+    check(wrap_text(terminated.data(), width, font) == wrap_text(whole.c_str(), width, font),
+          "the raw text breaks into other lines than the drawable one");
     return 0;
 }
